The step loggers are asked about DEBUG and TRACE in every simulation step, so a message that is switched off must cost almost nothing. The StepLogger tests hardly guard that. They look at captured messages, so text that is formatted and then thrown away goes unnoticed. They also do not check that a run keeps DEBUG off when it began that way, or that it holds on to its answer for TRACE. Please have the tests catch a slowdown in these cases. The behaviour of the logger itself should stay as it is.

The hot path here is the level question that StepLogger answers in each simulation step. The header promises two savings. Inside a run, the answers for DEBUG and TRACE are taken from log4cplus once and then read from the thread's memory, and the callable that fills in a message runs only when its level is enabled. The production code already has both savings, so the useful work in this file is to make the tests fail when one of them is lost.

The first weakness is in the helper write. It returns nothing, and its lambda only streams text into the message, so a test learns about a write only through what LogCapture records. When the level is INFO, write("outside, at info") should leave no message. It would also leave none if logMessage formatted the text first and checked the level afterwards. That regression would cost a string stream for every silent message, and the captured list would look the same.

I therefore let write return a bool that the lambda sets to true when it runs. With the level at INFO, write("outside, at info") then returns false, and with the level at DEBUG, write("outside, at debug") returns true. If someone moves the formatting ahead of the level check, the first call returns true and its EXPECT_FALSE fails. The true case matters as well, because it shows that the flag really follows the lambda and is not simply always false.

A counter at namespace scope would also work, but it would carry state from one test to the next, and each test would have to reset it or compare differences. A local flag captured by reference has no such problem. The lambda's call operator stays const, since it changes the referenced bool and not the captured reference, so it still fits the const Write& parameter of logMessage. Calls that ignore the result keep compiling and behave as before.

Measuring time is the other obvious option, and I reject it. The difference between reading a stored answer and asking log4cplus is tiny, so a threshold would either be too loose to catch anything or fail on a busy machine. Changing the logger's level in the middle of a run is a deterministic probe instead. If the answer follows the new level, log4cplus was asked again, and if the answer stays, it came from the thread's memory.

The first test needs that probe in two more places. After the level goes to ERROR inside the run begun at DEBUG, the present check only asks about WARN, which always goes to log4cplus and gives false. I ask about DEBUG right after it and expect true, so the two kinds of question stand side by side under one level. In the later run, which begins at TRACE, the answer for TRACE is read before any change of level. A logger that asked log4cplus about TRACE every time would pass that. Setting the level to ERROR after the write and expecting TRACE to stay enabled closes this hole.

The case that matters most for speed is a run that begins with DEBUG off, because that is probably how most simulations run. A faulty cache could remember only positive answers and go back to log4cplus whenever the stored one is false. So I add a test that begins a run at INFO, writes once, raises the level to TRACE and writes again. Both writes must return false. With the faulty cache the second one would return true, because log4cplus would by then allow DEBUG.

The same test asks about TRACE after the level has been raised, although the run has asked only about DEBUG until then. The expected answer is false, because the header keeps one run number for both answers and a single refresh covers the pair. A second new test takes the opposite order. It begins at DEBUG, asks about TRACE and gets false, drops the level to ERROR, and then expects DEBUG to be still enabled. Together they pin down that one question per run settles both levels, whichever comes first.

One edge needs care. The answers are fetched at the first question in a run and not when the RunLogLevels object is constructed. Each new test therefore asks something before it changes the level, since otherwise the run would pick up the changed level and the expectation would be wrong. The INFO test also writes once more after the run has ended, while the level is still TRACE. That write must return true and must be the only captured message, which proves that the earlier silence came from the run and not from a broken capture.

Two comments have to follow. The remark on stepLogger says that the logger is shared by both tests, which stops being true once there are more than two. The introduction at the top should mention that the tests also look at whether a message was formatted, and why that matters for the cost of a step. The expected list in the first test can stay as it is, because the extra checks there write no additional messages.

@@ -1,9 +1,11 @@
 /*
  * Checks when a StepLogger notices that the level of its log4cplus logger has changed. The tests
  * set that level directly on the logger named "root.steplogtest", then write through a StepLogger
- * of the same name and look at the captured messages or at isEnabledFor. A RunLogLevels object
- * marks a run for as long as it is in scope, so the inner braces decide which writes belong to a
- * run.
+ * of the same name and look at the captured messages, at isEnabledFor or at whether a message was
+ * formatted. A RunLogLevels object marks a run for as long as it is in scope, so the inner braces
+ * decide which writes belong to a run. Simulation steps ask these loggers all the time, so the
+ * tests also guard what keeps that cheap: a run reuses its answers for DEBUG and TRACE, and a
+ * message that is off is not formatted.
  */
 #include "torvel/datastructures/zarn/syntax/LogMessage.h"
 
@@ -22,16 +24,23 @@
 using torvel::RunLogLevels;
 using torvel::StepLogger;
 
-// Made on first use and then shared by both tests, so each test sets its own starting level before
+// Made on first use and then shared by all tests, so each test sets its own starting level before
 // it writes.
 const StepLogger& stepLogger() {
     static const StepLogger logger("root.steplogtest");
     return logger;
 }
 
-void write(const char* text) {
+// Writes at DEBUG and returns whether the message was formatted, which the captured messages alone
+// do not tell: text that is formatted and then dropped leaves no trace there.
+bool write(const char* text) {
+    bool formatted = false;
     torvel::logMessage(stepLogger(), log4cplus::DEBUG_LOG_LEVEL, __FILE__, __LINE__,
-                       [text](std::ostream& message) { message << text; });
+                       [text, &formatted](std::ostream& message) {
+                           formatted = true;
+                           message << text;
+                       });
+    return formatted;
 }
 
 // Outside runs the logger follows every change of level at once; a run
@@ -43,9 +52,9 @@
 
     // Dropped, since DEBUG lies below INFO; the expected list at the end starts with the next
     // write.
-    write("outside, at info");
+    EXPECT_FALSE(write("outside, at info"));
     logger.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
-    write("outside, at debug");
+    EXPECT_TRUE(write("outside, at debug"));
     {
         const RunLogLevels run;
         EXPECT_TRUE(stepLogger().isEnabledFor(log4cplus::DEBUG_LOG_LEVEL));
@@ -64,17 +73,49 @@
         // Levels above DEBUG are always asked.
         logger.setLogLevel(log4cplus::ERROR_LOG_LEVEL);
         EXPECT_FALSE(stepLogger().isEnabledFor(log4cplus::WARN_LOG_LEVEL));
+        // DEBUG is not asked again, so it stays on under the same level.
+        EXPECT_TRUE(stepLogger().isEnabledFor(log4cplus::DEBUG_LOG_LEVEL));
     }
-    write("outside again, at error");
+    EXPECT_FALSE(write("outside again, at error"));
     logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
     {
         const RunLogLevels run;
         EXPECT_TRUE(stepLogger().isEnabledFor(log4cplus::TRACE_LOG_LEVEL));
         write("in the next run, at trace");
+        // The run reuses its answer for TRACE just as it does for DEBUG.
+        logger.setLogLevel(log4cplus::ERROR_LOG_LEVEL);
+        EXPECT_TRUE(stepLogger().isEnabledFor(log4cplus::TRACE_LOG_LEVEL));
     }
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"outside, at debug", "in the run begun at debug",
                                                         "in a nested run", "after the nested run",
                                                         "in the next run, at trace"}));
+}
+
+// A run reuses the answer "off" as well, and its first question, here about DEBUG, settles TRACE
+// too.
+TEST(StepLoggerTest, ARunBegunWithDebugOffFormatsNothing) {
+    testsupport::LogCapture log("root.steplogtest", log4cplus::INFO_LOG_LEVEL);
+    log4cplus::Logger logger = log4cplus::Logger::getInstance("root.steplogtest");
+    {
+        const RunLogLevels run;
+        EXPECT_FALSE(write("first in the run, at info"));
+        // From here on log4cplus itself would answer true to both questions.
+        logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+        EXPECT_FALSE(stepLogger().isEnabledFor(log4cplus::TRACE_LOG_LEVEL));
+        EXPECT_FALSE(write("later in the run, at trace"));
+    }
+    EXPECT_TRUE(write("after the run, at trace"));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"after the run, at trace"}));
+}
+
+// The other order: a first question about TRACE settles DEBUG too.
+TEST(StepLoggerTest, AQuestionAboutTraceSettlesDebug) {
+    testsupport::LogCapture log("root.steplogtest", log4cplus::DEBUG_LOG_LEVEL);
+    log4cplus::Logger logger = log4cplus::Logger::getInstance("root.steplogtest");
+    const RunLogLevels run;
+    EXPECT_FALSE(stepLogger().isEnabledFor(log4cplus::TRACE_LOG_LEVEL));
+    logger.setLogLevel(log4cplus::ERROR_LOG_LEVEL);
+    EXPECT_TRUE(stepLogger().isEnabledFor(log4cplus::DEBUG_LOG_LEVEL));
 }
 
 // A run on one thread does not hold the levels for another.
